The fault shim can make writing, fsync(), close() and opening with O_CREAT fail, but it has no fault for the step that gives a finished file its final name. A save that writes to a temporary name and then fails to rename or link it into place therefore cannot be tested. Please add a "publish ERRNO" setting for POSIX_FILE_FAULT. With it, rename(), renameat(), renameat2(), link() and linkat() should fail with that errno when the new name lies under the fault folder, and leave the files untouched. The existing faults must behave as they do now.

The comment at the top lists what the shim can break: a disk that fills up, fsync(), close(), opening with O_CREAT, and a write that returns 0. These cover the steps of filling a file. A careful saver usually has one more step, in which the finished file receives its final name through a rename or a link. No listed fault touches that step, so the handling of its failure cannot be exercised through POSIX_FILE_FAULT.

The setting has to start in the parser. Today "publish 5" scans into a word and one number, so fields is 2, but the branch for two fields accepts only "fsync", "close" and "create". No other branch takes the word either, and c.kind stays at its default, None. A test that asks for this fault today would silently run without any fault, which is worse than an error because such a test may appear to prove something.

I want one fault for the whole family of calls and not one per function. rename(), renameat() and renameat2() do the same job, and link() and linkat() are the other way to make a file appear under a name. linkat() matters in particular for a file opened with O_TMPFILE, which has no name until it is linked. A saver may also try one of these calls and fall back to another. If only the first failed, the fallback would succeed and the test would never reach the error path. The word "publish" describes the step without tying it to one call.

The deciding path is the new name, not the old one. This matches the "create" fault, which also asks where a name is about to appear. With the folder /tmp/w and the fault "publish 5", rename("/tmp/w/a.tmp", "/tmp/w/a") goes through to the real function under the present code. With the new fault it returns -1 with errno 5, which is EIO on Linux, and the real function is not called. Both the temporary file and any older /tmp/w/a therefore stay exactly as they were, as a failed rename should leave them.

A rename from /tmp/w/a to /tmp/other/a still passes through under the same setting, because its new name is outside the folder. That is deliberate: moving something away is not publishing into the folder. One corner follows from this rule. A renameat2() call that exchanges two names is judged by its second path only, so a test of an exchange has to put the folder's file second. I think this is acceptable for a test tool, and it keeps the rule simple.

The path logic that I need already exists inside creates_under_folder. It takes an absolute name as it is, puts the current directory in front of a relative name when dirfd is AT_FDCWD, and otherwise uses the path of the directory descriptor. It also restores errno afterwards. Only the O_CREAT test at its start is specific to opening. I move the general part into name_under_folder and leave creates_under_folder as a short function that checks the flag first and then asks the general one. Opening gives the same answers as before, including false for a null name.

Copying the path logic into a second function would be the smaller change to existing code, but the two copies could then drift apart. A relative name might count as being under the folder for "create" and not for "publish". Sharing one function rules that out. The path is still joined as text without normalising it, so a name with ".." in it is treated the same way for both faults.

The decision and the errno assignment go into one helper, publish_fails, and each of the five functions asks it before calling the real one. Each function forwards to the real function of the same name, so the flags of renameat2() and linkat() arrive unchanged. When the fault is off, the kind comparison fails first and no path is built at all.

The declarations need some care. The glibc headers mark these five functions as non-throwing in C++, unlike write() or open(), which are cancellation points. My definitions therefore carry noexcept so that they agree with the earlier declarations. No new include is needed, because <cstdio> and <unistd.h> are already there. A program that issues the raw system call through syscall() would bypass the shim, so it still has to be checked that the saver uses the library functions.

A test should run a save with "publish 5" over an existing file and check that the saver reports EIO, that the old content is intact, and that the temporary file is handled as the saver promises. Two direct checks are useful as well: renameat() with a directory descriptor and a relative new name must fail, and a rename to a place outside the folder must succeed. The "create" fault deserves a repeat run with a relative name, because its path check now goes through the shared function.

@@ -9,6 +9,8 @@
 //   "fsync ERRNO"        fsync() fails
 //   "close ERRNO"        close() closes, then reports ERRNO
 //   "create ERRNO"       opening with O_CREAT fails
+//   "publish ERRNO"      renaming or linking a file to a new name under the
+//                        folder fails, and changes nothing
 //   "zero"               write() returns 0 and sets no errno
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,7 +27,7 @@
 
 namespace {
 
-enum class Kind { None, Space, Fsync, Close, Create, Zero };
+enum class Kind { None, Space, Fsync, Close, Create, Publish, Zero };
 
 struct Config {
   Kind kind = Kind::None;
@@ -50,8 +52,11 @@
       c = Config{Kind::Space, a, b, folder};
     } else if (kind == "zero") {
       c.kind = Kind::Zero;
-    } else if (fields == 2 && (kind == "fsync" || kind == "close" || kind == "create")) {
-      c.kind = kind == "fsync" ? Kind::Fsync : kind == "close" ? Kind::Close : Kind::Create;
+    } else if (fields == 2 && (kind == "fsync" || kind == "close" || kind == "create" || kind == "publish")) {
+      c.kind = kind == "fsync"    ? Kind::Fsync
+               : kind == "close"  ? Kind::Close
+               : kind == "create" ? Kind::Create
+                                  : Kind::Publish;
       c.error_number = static_cast<int>(a);
     }
     return c;
@@ -86,8 +91,8 @@
   return result;
 }
 
-bool creates_under_folder(int dirfd, const char* name, int flags) {
-  if ((flags & O_CREAT) == 0 || name == nullptr) return false;
+bool name_under_folder(int dirfd, const char* name) {
+  if (name == nullptr) return false;
   const int saved = errno;
   std::string path;
   if (name[0] == '/') {
@@ -100,6 +105,17 @@
   }
   errno = saved;
   return under_folder(path);
+}
+
+bool creates_under_folder(int dirfd, const char* name, int flags) {
+  return (flags & O_CREAT) != 0 && name_under_folder(dirfd, name);
+}
+
+// Sets errno when giving a file the name `to` has to fail.
+bool publish_fails(int dirfd, const char* to) {
+  if (config().kind != Kind::Publish || !name_under_folder(dirfd, to)) return false;
+  errno = config().error_number;
+  return true;
 }
 
 int open_through(const char* real, int dirfd, const char* name, int flags, mode_t mode) {
@@ -190,4 +206,35 @@
   return open_through("openat64", dirfd, name, flags, mode);
 }
 
+// The C library declares the functions below as non-throwing.
+int rename(const char* from, const char* to) noexcept {
+  using Rename = int (*)(const char*, const char*);
+  static const Rename real = next<Rename>("rename");
+  return publish_fails(AT_FDCWD, to) ? -1 : real(from, to);
+}
+
+int renameat(int from_dirfd, const char* from, int to_dirfd, const char* to) noexcept {
+  using RenameAt = int (*)(int, const char*, int, const char*);
+  static const RenameAt real = next<RenameAt>("renameat");
+  return publish_fails(to_dirfd, to) ? -1 : real(from_dirfd, from, to_dirfd, to);
+}
+
+int renameat2(int from_dirfd, const char* from, int to_dirfd, const char* to, unsigned int flags) noexcept {
+  using RenameAt2 = int (*)(int, const char*, int, const char*, unsigned int);
+  static const RenameAt2 real = next<RenameAt2>("renameat2");
+  return publish_fails(to_dirfd, to) ? -1 : real(from_dirfd, from, to_dirfd, to, flags);
+}
+
+int link(const char* from, const char* to) noexcept {
+  using Link = int (*)(const char*, const char*);
+  static const Link real = next<Link>("link");
+  return publish_fails(AT_FDCWD, to) ? -1 : real(from, to);
+}
+
+int linkat(int from_dirfd, const char* from, int to_dirfd, const char* to, int flags) noexcept {
+  using LinkAt = int (*)(int, const char*, int, const char*, int);
+  static const LinkAt real = next<LinkAt>("linkat");
+  return publish_fails(to_dirfd, to) ? -1 : real(from_dirfd, from, to_dirfd, to, flags);
+}
+
 }  // extern "C"
